The quantification error tests check too little of what a run reports. The table of small cases compares only the surviving rows and the header, so a wrong message, removal reason or original row number goes unnoticed there. The large matrix test checks the rows of the removed samples but not their names or reasons, and it reads the next-to-last progress step without knowing that two steps exist. The silent run and the run without identifier columns should also confirm which samples were removed. We want these reports verified, and a missing step to fail cleanly.

delete_quantification_errors has two kinds of result: the matrix it leaves behind, and what it reports about the samples it took out. The report consists of the messages sent through the observer and the optional list of RemovedSample entries, each with a row, a name and a reason. The tests are thorough about the first kind and patchy about the second.

The clearest case is the table in RemovesSamplesWithValuesBelowZero. Its loop creates a Recorder, passes true so that failed quantifications are announced, and then never looks at recorder.messages. It does not ask for the removed list either. Only remaining_samples and the header row are compared, so the varied inputs of that table say nothing about the reports.

The case named "empty first identifier cell goes too" shows the effect. Its sample a has an empty first identifier cell and a 1 in the second, and only b survives. If the function described a as a failed quantification, the present loop would still see "b|2|1|1" and pass. With the list compared as well, the expected entry is row 1, name a, reason empty_first_identifier, and the expected message is the one removed_sample_message gives for that reason. A wrong reason then fails in either place.

There is also a real fault in the large matrix test. Its last check indexes recorder.steps with recorder.steps.size() - 2, and the earlier guard only ensures that steps is not empty. If a regression made the function report a single step of 10 out of 10, the size would be 1, the unsigned subtraction would wrap around, and the test would read far outside the vector. The test should fail in that situation, but what it does instead is undefined.

The remedy for that is an ASSERT_GE on the size, requiring at least 2, directly before the read. It has to be an ASSERT and not an EXPECT, because the following statement must not run when the condition is false. With two or more steps nothing changes, and the check for a step of at least 8 keeps its meaning.

For the removal lists I want one comparison that every test can use. RemovedRowsAreListedWithTheirReason already compares row, name and reason through a local struct and a loop, while the large test compares only the three row numbers. Copying the local struct into more tests would work, but the copies could drift apart. RemovedSample is a plain aggregate, so the expected list can use the same type as the actual one.

So I add a helper, expect_removed, that compares the sizes and then every entry that both lists have. The loop stops at the shorter list, so a length mismatch is reported without reading past the end, and the entries that do exist are still compared. This keeps the safety that ASSERT_EQ on the size gives today and says more when it fails. Each entry's failure text carries the case description and the expected name.

Two small builders, below_zero and no_first_value, keep the table readable, because the full enumerator names would push most cases over several lines. A third helper, messages_of, derives the expected messages from an expected list. It takes the show_messages flag, since a failed quantification is silent when the flag is false, whereas a removal for an empty first identifier is always told.

I considered writing the message texts out literally in each table row. The exact wording is better pinned once, on a small example, and the table should establish which message goes with which row and sample. Building the expectations with quantification_error_message and removed_sample_message does that, and the large test already uses the first of them in the same way.

With the flag available, the loop can run each case twice, once with messages on and once with them off. The survivors, the header row and the removed list must be the same both times, and only the messages may differ. For "negative anywhere", the list is row 1, s1, value_below_zero in both runs. One message is expected with true and none with false. A SCOPED_TRACE tells the two runs apart when something fails.

Two further inputs belong in the table once reports are checked. One is a sample with an empty first identifier cell and -1 in the second, which satisfies both removal rules. The header says that a failed row is emptied and that the other warning goes only to rows not emptied as failed. The sample must therefore appear once, as value_below_zero, with one message when messages are on and none when they are off. The second input has samples a and c without a first value and a good sample b between them, so the list must say rows 1 and 3, the numbers from before the removal.

I deliberately do not put both reasons into one table case with messages on. The relative order of the two kinds of message would then matter, and that is a separate question which this table does not need to settle. Mixed reasons stay covered by RemovedRowsAreListedWithTheirReason, where messages are off and the list is in row order: bad at 2, blank at 3 and worse at 4. That test moves to the shared comparison and still checks the same count, rows, names and reasons.

Two runs check their outcome too loosely. Beyond the absence of messages, the silent one only expects row_count to be 2, which would also hold if ok had been removed and bad kept. I add the surviving row "ok|1|1" and the list entry for bad at row 2. The run without identifier columns checks the count and the messages, and it gains the list, with a at row 1 and b at row 2, both as empty_first_identifier.

Every new expectation follows from the documented contract of delete_quantification_errors or from checks that already stand, so they should all hold for the program as it is. No existing check is weakened: the three row comparisons in the large test become three full entries, and its message comparison stays. The new code needs no further include, because the helpers rely only on std::string, std::vector, std::move and the declarations these tests already include.

@@ -52,6 +52,40 @@
     return names;
 }
 
+// The entries expected in a removed list, one builder per reason; row is the index before deletion.
+RemovedSample below_zero(std::size_t row, std::string name) {
+    return {row, std::move(name), RemovalReason::value_below_zero};
+}
+
+RemovedSample no_first_value(std::size_t row, std::string name) {
+    return {row, std::move(name), RemovalReason::empty_first_identifier};
+}
+
+// Compares row, name and reason of every entry. Lists of different length fail, and the entries
+// that both have are still compared, so the failure shows where they part.
+void expect_removed(const std::vector<RemovedSample>& removed, const std::vector<RemovedSample>& expected,
+                    const char* what) {
+    EXPECT_EQ(removed.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < removed.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(removed[i].row, expected[i].row) << what << ": " << expected[i].name;
+        EXPECT_EQ(removed[i].name, expected[i].name) << what;
+        EXPECT_EQ(removed[i].reason, expected[i].reason) << what << ": " << expected[i].name;
+    }
+}
+
+// The messages that go with these removals, in their order: a failed quantification is told only
+// when show_messages is on, any other removal always.
+std::vector<std::string> messages_of(const std::vector<RemovedSample>& removals, bool show_messages) {
+    std::vector<std::string> messages;
+    for (const RemovedSample& removal : removals) {
+        if (removal.reason != RemovalReason::value_below_zero)
+            messages.push_back(removed_sample_message(removal.name, removal.reason));
+        else if (show_messages)
+            messages.push_back(quantification_error_message(removal.row, removal.name));
+    }
+    return messages;
+}
+
 TEST(QuantificationErrors, RemovesSamplesWithValuesBelowZero) {
     // With separator , the text -0,5 is -0.5 and its row goes, while -0 equals zero and -x is no
     // number. With separator . the same -0,5 is no number and stays. Blanks before a minus still
@@ -61,13 +95,19 @@
         std::vector<std::vector<std::string>> samples;
         std::string separator;
         std::vector<std::string> kept;
+        std::vector<RemovedSample> removed;
     } cases[] = {
-        {"negative anywhere", {{"s1", "1", "1", "-0,5"}, {"s2", "2", "1", "2"}}, ",", {"s2|2|1|2"}},
-        {"minus zero and text stay", {{"s1", "1", "-0", "-x"}}, ",", {"s1|1|-0|-x"}},
+        {"negative anywhere",
+         {{"s1", "1", "1", "-0,5"}, {"s2", "2", "1", "2"}},
+         ",",
+         {"s2|2|1|2"},
+         {below_zero(1, "s1")}},
+        {"minus zero and text stay", {{"s1", "1", "-0", "-x"}}, ",", {"s1|1|-0|-x"}, {}},
         {"comma value not a number under a period locale",
          {{"s1", "1", "1", "-0,5"}, {"s2", "2", "-1", "3"}},
          ".",
-         {"s1|1|1|-0,5"}},
+         {"s1|1|1|-0,5"},
+         {below_zero(2, "s2")}},
         {"first rows faulty, numbers keep their gaps",
          {{"a", "1", "-1", "0"},
           {"b", "2", "-2", "0"},
@@ -75,23 +115,49 @@
           {"d", "4", "1", "0"},
           {"e", "5", "1", "0"}},
          ",",
-         {"c|3|1|0", "d|4|1|0", "e|5|1|0"}},
-        {"only the last faulty", {{"a", "1", "1", "1"}, {"b", "2", "1", "-3"}}, ",", {"a|1|1|1"}},
-        {"all faulty", {{"a", "1", "-1", "1"}, {"b", "2", "1", "-1"}}, ",", {}},
+         {"c|3|1|0", "d|4|1|0", "e|5|1|0"},
+         {below_zero(1, "a"), below_zero(2, "b")}},
+        {"only the last faulty",
+         {{"a", "1", "1", "1"}, {"b", "2", "1", "-3"}},
+         ",",
+         {"a|1|1|1"},
+         {below_zero(2, "b")}},
+        {"all faulty",
+         {{"a", "1", "-1", "1"}, {"b", "2", "1", "-1"}},
+         ",",
+         {},
+         {below_zero(1, "a"), below_zero(2, "b")}},
         {"blanks before the minus, names and numbers not read",
          {{"a", "1", "1", " -2"}, {"-3", "-4", "0", "  "}, {"c", "3", " 5", ""}},
          ",",
-         {"-3|-4|0|  ", "c|3| 5|"}},
-        {"empty first identifier cell goes too", {{"a", "1", "", "1"}, {"b", "2", "1", "1"}}, ",", {"b|2|1|1"}},
+         {"-3|-4|0|  ", "c|3| 5|"},
+         {below_zero(1, "a")}},
+        {"empty first identifier cell goes too",
+         {{"a", "1", "", "1"}, {"b", "2", "1", "1"}, {"c", "3", "", "0"}},
+         ",",
+         {"b|2|1|1"},
+         {no_first_value(1, "a"), no_first_value(3, "c")}},
+        // Both rules fit this sample; it counts as failed, and is told once at most.
+        {"negative value beside an empty first cell",
+         {{"a", "1", "", "-1"}, {"b", "2", "1", "1"}},
+         ",",
+         {"b|2|1|1"},
+         {below_zero(1, "a")}},
     };
     for (const auto& c : cases) {
-        OutputMatrix m = matrix_of(c.samples, 2);
-        Recorder recorder;
-        // true turns on a message for each failed quantification; the header row must come through
-        // unchanged.
-        delete_quantification_errors(m, c.separator, true, recorder);
-        EXPECT_EQ(remaining_samples(m), c.kept) << c.what;
-        EXPECT_EQ(row_text(m, 0), "Sample|ID|P1|P2") << c.what;
+        // true turns on a message for each failed quantification. With or without it the same
+        // samples go, for the same reasons, and the header row must come through unchanged.
+        for (const bool show_messages : {true, false}) {
+            SCOPED_TRACE(show_messages ? "messages on" : "messages off");
+            OutputMatrix m = matrix_of(c.samples, 2);
+            Recorder recorder;
+            std::vector<RemovedSample> removed;
+            delete_quantification_errors(m, c.separator, show_messages, recorder, &removed);
+            EXPECT_EQ(remaining_samples(m), c.kept) << c.what;
+            EXPECT_EQ(row_text(m, 0), "Sample|ID|P1|P2") << c.what;
+            expect_removed(removed, c.removed, c.what);
+            EXPECT_EQ(recorder.messages, messages_of(c.removed, show_messages)) << c.what;
+        }
     }
 }
 
@@ -118,10 +184,7 @@
     std::vector<std::string> kept;
     for (std::size_t r = 1; r < m.row_count(); ++r) kept.emplace_back(m.cell(kSampleColumn, r));
     EXPECT_EQ(kept, (std::vector<std::string>{"s1", "s2", "s3", "s4", "s7", "s8", "s9"}));
-    ASSERT_EQ(removed.size(), 3u);
-    EXPECT_EQ(removed[0].row, 5u);
-    EXPECT_EQ(removed[1].row, 6u);
-    EXPECT_EQ(removed[2].row, 10u);
+    expect_removed(removed, {below_zero(5, "s5"), below_zero(6, "s6"), below_zero(10, "s10")}, "large matrix");
     EXPECT_EQ(recorder.messages,
               (std::vector<std::string>{quantification_error_message(5, "s5"), quantification_error_message(6, "s6"),
                                         quantification_error_message(10, "s10")}));
@@ -131,6 +194,8 @@
     EXPECT_EQ(recorder.steps.back(), std::make_pair(std::size_t{10}, std::size_t{10}));
     for (std::size_t i = 1; i < recorder.steps.size(); ++i)
         EXPECT_LE(recorder.steps[i - 1].first, recorder.steps[i].first);
+    // The step before the last is read next, so a run that reports a single step must stop here.
+    ASSERT_GE(recorder.steps.size(), 2u);
     // A step of at least 8 before the last one shows that the count grew with the other thread's
     // rows, instead of jumping from the reporting thread's 5 to 10.
     EXPECT_GE(recorder.steps[recorder.steps.size() - 2].first, 8u);
@@ -147,19 +212,8 @@
               std::vector<std::string>{"Sample blank removed: no value in the first identifier column"});
     // Rows keep the index they had before deletion, so blank is row 3 even though bad, row 2, goes
     // as well.
-    ASSERT_EQ(removed.size(), 3u);
-    const struct {
-        std::size_t row;
-        const char* name;
-        RemovalReason reason;
-    } expected[] = {{2, "bad", RemovalReason::value_below_zero},
-                    {3, "blank", RemovalReason::empty_first_identifier},
-                    {4, "worse", RemovalReason::value_below_zero}};
-    for (std::size_t i = 0; i < removed.size(); ++i) {
-        EXPECT_EQ(removed[i].row, expected[i].row);
-        EXPECT_EQ(removed[i].name, expected[i].name);
-        EXPECT_EQ(removed[i].reason, expected[i].reason) << expected[i].name;
-    }
+    expect_removed(removed, {below_zero(2, "bad"), no_first_value(3, "blank"), below_zero(4, "worse")},
+                   "both reasons");
     EXPECT_EQ(remaining_samples(m), std::vector<std::string>{"ok|1|1"});
 }
 
@@ -181,10 +235,14 @@
 
     OutputMatrix silent = matrix_of({{"ok", "1", "1"}, {"bad", "2", "-1"}}, 1);
     Recorder quiet;
-    delete_quantification_errors(silent, ",", false, quiet);
+    std::vector<RemovedSample> removed;
+    delete_quantification_errors(silent, ",", false, quiet, &removed);
     EXPECT_TRUE(quiet.messages.empty());
-    // Two rows are left, the header and ok: bad is still removed, only without a message.
+    // Two rows are left, the header and ok: bad is still removed and listed, only without a
+    // message.
     EXPECT_EQ(silent.row_count(), 2u);
+    EXPECT_EQ(remaining_samples(silent), std::vector<std::string>{"ok|1|1"});
+    expect_removed(removed, {below_zero(2, "bad")}, "silent run");
 }
 
 TEST(QuantificationErrors, WithoutIdentifierColumnsOnlyTheHeaderRowStays) {
@@ -192,8 +250,10 @@
     // removed and each removal gets its own message.
     OutputMatrix m = matrix_of({{"a", "1"}, {"b", "2"}}, 0);
     Recorder recorder;
-    delete_quantification_errors(m, ",", true, recorder);
+    std::vector<RemovedSample> removed;
+    delete_quantification_errors(m, ",", true, recorder, &removed);
     EXPECT_EQ(m.row_count(), 1u);
+    expect_removed(removed, {no_first_value(1, "a"), no_first_value(2, "b")}, "no identifier columns");
     EXPECT_EQ(recorder.messages,
               (std::vector<std::string>{"Sample a removed: no value in the first identifier column",
                                         "Sample b removed: no value in the first identifier column"}));
